The end-to-end run opens one text file in the fake editor, once, and that file is sample content of the service. The file that the run uploads itself is only checked on the service and in the file list. So a client that loses track of a file's new version after sending back a change would still pass. Please have the run upload a text file, open and change it, then open and change it again. Both changes must reach the service, and the local file that was uploaded must keep its content. The existing checks stay.

The run currently covers uploading and opening as two separate matters. uploadThroughExplorer sends 5400 bytes as e2e-upload.bin, compares them on the service and waits for the row in the file list. openedTextFileChangeUploads then works with readme.txt, which the run has not uploaded. No step opens a file that came from this client's own upload, although that is an ordinary thing for a user to do.

The second gap is repetition. openedTextFileChangeUploads double-clicks once, waits until the service holds the old content plus "edited\n", waits until the open manager has no unfinished upload, and ends. After a changed file has gone back, the client has to replace what it knew about the file. BFileOpenManager is documented to cache the new version after such an upload, and only another opening shows whether that version is really the one used.

One concrete input shows the difference. I upload round-trip.txt holding "round trip\n", which is 11 bytes. The first opening makes it "round trip\nedited\n", 18 bytes, and the second makes it "round trip\nedited\nedited\n", 25 bytes. If the client started the second opening from the content first uploaded, the editor would produce the 18-byte text again. The service would then still hold the result of the first round.

Under the present lines that mistake goes unnoticed, because readme.txt is opened once and the only comparison is against before + "edited\n". Under the new lines the second round takes the 18-byte text as its starting point and expects 25 bytes. A stale copy leaves the service at 18 bytes, so the wait runs to kGuard and the test fails.

The new case needs the same upload steps as uploadThroughExplorer: a watcher for the file dialog, then a click on uploadButton. I move those steps into uploadByDialog, and both tests call it. The watcher must still be set before the click, because the click returns only once the dialog has closed. The lambda now captures the path by value, so it no longer depends on the caller's locals.

The dialog's directory used to come from mLocal.path(). In the helper it comes from QFileInfo(path).path(), which for a path built with mLocal.filePath and a plain file name is the same folder. For e2e-upload.bin the dialog therefore receives the same directory and the same selected file as before.

The opening steps would otherwise occur three times, so they go into editByDoubleClick. It reads the content on the service first, finds the row, double-clicks it and waits for exactly one more "edited\n". Reading the content at the start of each call is what lets the same helper serve readme.txt, the first round and the second round without the caller passing an expected text.

Waiting for the service's content alone is not enough before a second opening. The service can already hold the new bytes while the client has yet to read the new version's meta data. A double click in that interval would test a race instead of the behaviour I want to pin down. BFileOpenManager announces this moment with uploadModifiedFileMetaAvailable, so the helper also waits for that signal.

The cloud manager has a slot that puts the new version into the tree, and it is probably connected to this signal long before the test is. In that case its slot has run by the time my flag becomes true. The connection uses a local QObject as its context. It is declared after the flag, so it is destroyed first and no late signal can write to a dead variable. A fixed delay would be shorter to write, but it would be either slow or unreliable.

The check with hasUnfinishedTransferItem(false) moves into the helper as its last step, so it now follows every opening. That matters for the order of the run, because switchAccountToBob comes next and should not begin in the middle of an upload. The new case ends with a call of the helper followed by plain comparisons, so the switch starts from the same settled state as it does today.

There is one trap in moving checks into a helper. A failing QVERIFY returns only from the function it stands in, so the test function would carry on and probably wait again for something that cannot come. After each call of editByDoubleClick the caller therefore asks QTest::currentTestFailed() and returns. This keeps the early end that the direct checks in openedTextFileChangeUploads have now.

openedTextFileChangeUploads loses no check. The row must still be valid, the content must still become the old text plus one line, the number of POST requests must still grow, and the open manager must still finish its uploads. It gains the wait for the new version's meta data. The count of requests stays in the test itself, because it concerns that one opening and the helper has no need for it.

The new case also reads round-trip.txt from the local folder at the end and compares it with the 11 bytes written at the start. The editor is meant to work on the client's own copy, not on the file the user picked for the upload. If the client handed the picked path to the editor, the service could still show the right text while the user's file changed. Only this comparison would reveal that.

Three comments have to follow. The description at the top names the steps of the run, so it gains the new one. mLocal now holds more than one upload source. The note in installEditor says which code relies on the line "edited", and that is now editByDoubleClick. I use a plain .txt name on purpose, since the installed default program is registered for text/plain, and leave unusual file names out of this case.

@@ -1,6 +1,7 @@
 // The whole program through its real widgets against the in-process local service: the
 // login dialog, the file list, an upload and a download through the explorer, a text file
-// opened in its (fake) default program and its change uploaded, "切换账号" to another
+// opened in its (fake) default program and its change uploaded, a text file uploaded by the
+// run itself and changed that way twice, "切换账号" to another
 // user, and "退出" from the user menu ending the main loop with 0. Nothing the program
 // logs holds a password or a token.
 
@@ -156,7 +157,7 @@
 private:
     Fixture mFixture;
     TRVStudio::AMemorySecretStore mSecrets;
-    // Holds the local upload source and the download target.
+    // Holds the local upload sources and the download target.
     QTemporaryDir mLocal;
     QTemporaryDir mEditorDir;
     // Registered as the global desktop platform in installEditor; cleanupTestCase unregisters it
@@ -212,7 +213,7 @@
     bool installEditor()
     {
         // The script appends the line "edited" to the file passed as $1. Exec's %f supplies that
-        // path, and openedTextFileChangeUploads expects exactly that change on the service. The
+        // path, and editByDoubleClick expects exactly that change on the service. The
         // XDG folders read here are the fixture's private ones, so prepare() must run first.
         const QString editor = mEditorDir.filePath(QStringLiteral("fake-editor"));
         if (!writeFile(editor, "#!/bin/sh\necho edited >> \"$1\"\n")
@@ -250,6 +251,48 @@
         // Looked up by workspace name and path on the service; uploadThroughExplorer waits for
         // this id to become non-empty.
         return mFixture.service->idOfPath("Alice Personal", path);
+    }
+
+    // Uploads a local file through the explorer's button and the file dialog it opens.
+    static void uploadByDialog(const QString& path)
+    {
+        // Set before the click, because the click runs the file dialog modally and returns only
+        // after it closes.
+        onNextModal([path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->setDirectory(QFileInfo(path).path());
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        click(window()->getDocumentPanel()->getFileExplorer(), "uploadButton");
+    }
+
+    // Opens the named file by a double click and waits until the editor's line is on the service
+    // and the client has read the new version. A failing check returns from this helper only, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void editByDoubleClick(const QString& name, const std::string& id)
+    {
+        const std::string before = mFixture.service->contentOf(id);
+        QAbstractItemView* view = fileView();
+        const QModelIndex row = rowNamed(name);
+        QVERIFY(view && row.isValid());
+        auto* openManager = manager()->getFileOpenManager();
+        // The context is destroyed before the flag, which ends the connection in time.
+        bool versionRead = false;
+        QObject context;
+        connect(openManager, &TRVController::BFileOpenManager::uploadModifiedFileMetaAvailable, &context,
+                [&versionRead] { versionRead = true; });
+        view->scrollTo(row);
+        doubleClick(view, row);
+        // The editor's appended line shows up on the service only once the client has uploaded the
+        // change.
+        QVERIFY(TrvTest::waitUntil([&] { return mFixture.service->contentOf(id) == before + "edited\n"; }, kGuard));
+        // Another opening before this point would race with the client learning of the new version.
+        QVERIFY(TrvTest::waitUntil([&] { return versionRead; }, kGuard));
+        // Waits for the open manager's transfers to finish, so the account switch does not start
+        // in the middle of one.
+        QVERIFY(TrvTest::waitUntil([&] { return !openManager->hasUnfinishedTransferItem(false); }, kGuard));
     }
 
 private slots:
@@ -336,16 +379,7 @@
         const QByteArray bytes = QByteArray("end-to-end upload\n").repeated(300);
         const QString path = mLocal.filePath(QStringLiteral("e2e-upload.bin"));
         QVERIFY(writeFile(path, bytes));
-        // Set before the click, because the click runs the file dialog modally and returns only
-        // after it closes. That also keeps the by-reference captures valid.
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->setDirectory(mLocal.path());
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        click(window()->getDocumentPanel()->getFileExplorer(), "uploadButton");
+        uploadByDialog(path);
         // First wait until the file exists on the service, then until its whole content matches
         // the bytes written.
         QVERIFY(TrvTest::waitUntil([&] { return !aliceFileId("/Documents/e2e-upload.bin").empty(); }, kGuard));
@@ -401,21 +435,36 @@
     void openedTextFileChangeUploads()
     {
         const std::string id = aliceFileId("/Documents/readme.txt");
-        const std::string before = mFixture.service->contentOf(id);
-        QAbstractItemView* view = fileView();
-        const QModelIndex readme = rowNamed(QStringLiteral("readme.txt"));
-        QVERIFY(view && readme.isValid());
         // The prefix "/" matches every path, so this counts POST requests of any kind.
         const int uploadsBefore = mFixture.requests("POST", "/");
-        doubleClick(view, readme);
-        // The editor's appended line shows up on the service only once the client has uploaded the
-        // change.
-        QVERIFY(TrvTest::waitUntil([&] { return mFixture.service->contentOf(id) == before + "edited\n"; }, kGuard));
+        editByDoubleClick(QStringLiteral("readme.txt"), id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mFixture.requests("POST", "/") > uploadsBefore);
-        auto* openManager = manager()->getFileOpenManager();
-        // Waits for the open manager's transfers to finish, so the account switch does not start
-        // in the middle of one.
-        QVERIFY(TrvTest::waitUntil([&] { return !openManager->hasUnfinishedTransferItem(false); }, kGuard));
+    }
+
+    void uploadedTextFileChangesTwice()
+    {
+        const QByteArray bytes("round trip\n");
+        const QString name = QStringLiteral("round-trip.txt");
+        const std::string remotePath = "/Documents/round-trip.txt";
+        QVERIFY(writeFile(mLocal.filePath(name), bytes));
+        uploadByDialog(mLocal.filePath(name));
+        QVERIFY(TrvTest::waitUntil([&] { return !aliceFileId(remotePath).empty(); }, kGuard));
+        QVERIFY(TrvTest::waitUntil(
+            [&] { return mFixture.service->contentOf(aliceFileId(remotePath)) == bytes.toStdString(); }, kGuard));
+        const std::string id = aliceFileId(remotePath);
+        // The second opening must start from the version that the first one made.
+        for (int round = 0; round < 2; ++round) {
+            editByDoubleClick(name, id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QByteArray::fromStdString(mFixture.service->contentOf(id)), QByteArray(bytes + "edited\nedited\n"));
+        // The editor worked on the client's own copy, not on the file picked for the upload.
+        QFile source(mLocal.filePath(name));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), bytes);
     }
 
     void switchAccountToBob()
